Several turn flow tests check that something is ignored or reset, but they would pass even if it were not. A click made while the remote player holds the turn is judged only by what was sent to the peer. The click without a player is made on an empty board. After the computer fails as black, the click is on D3, a black opening move. The leave-game test expects an empty hover square that it never fills. Make these four cases start from a state where the wrong behaviour would show, and keep the existing checks. Otherwise a regression in the turn rules can go unnoticed.

These four cases share one flaw. Each asserts that something stays unchanged or goes back to empty, but the setup gives the same result whether or not the turn control does its job. The program itself needs no change as far as I can tell; the logic at fault is in the tests. I want each case to begin where a wrong implementation produces a different value, so that the assertion can actually fail.

The network case is the clearest. Black is local, white is remote, and black has played D3. The test then clicks pixel `Px(2), Px(4)` and expects `rig.net.sent.size()` to be 1. However, the fake link records a move only when `IsSentToPeer` holds for its side, and that is false for the remote side. Suppose `LocalMove` wrongly played the click as white: the board would go from 5 discs to 6, yet `sent` would still hold one entry and the test would pass. With the new lines the same fault gives 6 against an expected 5, and both `lastMove` and the side to move differ as well.

I also do not want that case to depend on C5 being a legal reply for white, because that follows from the start discs. `FirstLegal(rig.game, kWhite)` picks a square that is legal by construction, and I keep the C5 click beside it. Before clicking I assert that no animation is running. Otherwise the click could be ignored because of the animation, and the test would again pass for the wrong reason.

The click without a player has a similar problem. After `ResetGame` the board is empty, so a disc on D3 has nothing to turn over and is illegal for either side. `Discs` is therefore 0 even if the click were handed to some player. I keep that check and then place the start discs with `SetStartDisks`, using the variant from the settings. This works on the position alone and gives nobody the turn, which I confirm by asserting that `CurrentPlayer()` is still null. One legal square of black and one of white are then clicked, and the count must stay at 4. A click played for either side would make it 5. Calling the game's own `NewBoard` is the obvious alternative, but I would have to check what else it does, while setting the discs directly keeps the case narrow.

In the failing computer case the comment says that white is not to move, but the only click is on D3. That is an opening move for black, and with the usual start discs white has no move there. If the failure wrongly handed the turn to the local white player, the D3 click would be rejected as illegal and `Discs` would still be 4. I add an explicit check that the turn is still with `FBlack`, and a click on a square that is legal for white. The D3 click stays, since it covers the opposite mistake of playing the click for the computer's side.

The leave-game case expects `rig.display.hover` to be `TSquare{}`. The fake display does start with a hover square of (3, 3), but the rig resets the game while it is being built, which probably clears it before the test body runs. Nothing in this case sets it again, so the final comparison would hold even if leaving cleared nothing. I put the hover square back to (3, 3) just before `LeaveGame`.

In the same place I assert that the other state is really in use before leaving: a last move is recorded, discs are flipping, and the animation timer and game clock are running. These are assertions rather than expectations, because the checks after `LeaveGame` mean little if one of them fails. Since discs are known to be flipping at that point, I also check that none flips afterwards. The display's `BoardCleared` handler resets the flips together with the last move and the hover square, so this follows from the same report.

I considered changing the fakes instead, for example by recording every move at the link. That would make the fake link behave differently from the real session, which sends only this copy's moves, and other tests rely on that. Checking the board directly is simpler. Everything I need is already used in these tests or declared by the types they use, so no new helper is necessary, and the existing checks all remain.

@@ -77,7 +77,12 @@
     EXPECT_EQ(Discs(rig.game), 4);
     EXPECT_FALSE(rig.window.animating);
     EXPECT_TRUE(rig.host.gameOvers.empty());
-    // Local clicks change nothing now: white is not to move.
+    // Local clicks change nothing now: white is not to move. The turn stays with the failed
+    // computer, so neither a legal square of white nor one of black (D3) is played.
+    EXPECT_EQ(rig.game.CurrentPlayer(), &rig.game.FBlack);
+    const TSquare white = FirstLegal(rig.game, kWhite).value();
+    rig.turn.LocalMove(Px(white.Col), Px(white.Row), true);
+    EXPECT_EQ(Discs(rig.game), 4);
     rig.turn.LocalMove(Px(3), Px(2), true);
     EXPECT_EQ(Discs(rig.game), 4);
 }
@@ -219,6 +224,17 @@
     rig.game.ResetGame();
     rig.turn.LocalMove(Px(3), Px(2), true);  // menu state: nobody to move
     EXPECT_EQ(Discs(rig.game), 0);
+    // On the empty board no square is legal anyway. With the start discs laid out, only the
+    // missing player keeps a click from being played.
+    rig.game.FPosition.SetStartDisks(rig.game.Settings().FStartupType);
+    ASSERT_EQ(Discs(rig.game), 4);
+    ASSERT_EQ(rig.game.CurrentPlayer(), nullptr);
+    for (const TSide side : {kBlack, kWhite}) {
+        const TSquare sq = FirstLegal(rig.game, side).value();
+        rig.turn.LocalMove(Px(sq.Col), Px(sq.Row), true);
+        EXPECT_EQ(Discs(rig.game), 4);
+    }
+    EXPECT_FALSE(rig.window.animating);
     ASSERT_TRUE(rig.turn.StartFromNewGame(Choice(kLocal, kLocal)));
     rig.turn.LocalMove(-5, Px(2), true);
     rig.turn.LocalMove(344, 344, true);
@@ -238,8 +254,15 @@
     EXPECT_EQ(rig.net.sent, (std::vector<TSquare>{{3, 2}}));
     EXPECT_EQ(rig.game.CurrentPlayer(), &rig.game.FWhite);
     rig.FinishAnimation();
-    // A click while the remote player holds the turn is ignored.
+    // A click while the remote player holds the turn is ignored. The remote side's moves are
+    // never sent, so the link alone would not show one played here: the board does.
+    ASSERT_FALSE(rig.window.animating);
+    const TSquare reply = FirstLegal(rig.game, kWhite).value();
+    rig.turn.LocalMove(Px(reply.Col), Px(reply.Row), true);
     rig.turn.LocalMove(Px(2), Px(4), true);
+    EXPECT_EQ(Discs(rig.game), 5);
+    EXPECT_EQ(rig.display.lastMove, TSquare(3, 2));
+    EXPECT_EQ(rig.game.CurrentPlayer(), &rig.game.FWhite);
     EXPECT_EQ(rig.net.sent.size(), 1u);
 }
 
@@ -345,6 +368,12 @@
     GameRig rig;
     ASSERT_TRUE(rig.turn.StartFromNewGame(Choice(kLocal, kComputer)));
     rig.turn.LocalMove(Px(3), Px(2), true);
+    // The game is left in full swing: the mouse rests on a square while discs still turn.
+    rig.display.hover = TSquare(3, 3);
+    ASSERT_NE(rig.display.lastMove, TSquare{});
+    ASSERT_TRUE(rig.display.AnyFlipping());
+    ASSERT_TRUE(rig.window.animating);
+    ASSERT_TRUE(rig.window.clockRunning);
     rig.turn.LeaveGame();
     EXPECT_EQ(Discs(rig.game), 0);
     EXPECT_EQ(rig.game.CurrentPlayer(), nullptr);
@@ -356,6 +385,7 @@
     EXPECT_EQ(rig.net.closes, 1);
     EXPECT_EQ(rig.display.lastMove, TSquare{});
     EXPECT_EQ(rig.display.hover, TSquare{});
+    EXPECT_FALSE(rig.display.AnyFlipping());
 }
 
 }  // namespace
